Saving an edited artist name gives the new name to the albums' and tracks' copies before the artist's own row is written. If that row no longer holds the name the window showed, the save is refused and all those changes have to be undone. In a large catalogue that is wasted work, and a failure among the albums or tracks can hide the real answer, RecordChanged.

The copies should be renamed only after the artist's row has been written. When both would fail, the artist's own error should now be the one reported. Successful saves must store what they store today, still all or nothing.

The save hands KeptById::save one step of its own, the lambda `before`, and that step has three jobs. It appends the Soundex value, it reads the name the artist has now, and it calls renameArtistCopies on AlbumStore and then on TrackStore. The slot for work after the row is written is passed as `{}`, so everything this store adds to a save happens while the artist's row still has its old content.

That order is the weakness. KeptById takes the `shown` values so that an edit writes only over the artist the window showed, and it answers RecordChanged when the row holds something else. StoreRows::write settles that question when the row is written, which is after `before` has returned. By then every album and track copy of the stored name has already been given the new one, and the transaction has to undo it all.

A concrete case makes this clear. A window shows artist 7 as "First Quartet", another program renames it to "Old Quartet", and the user then types "New Quartet". Under the present lines, `before` reads "Old Quartet", renames the copies of "Old Quartet" to "New Quartet" in the albums and then in the tracks, and returns success. Only then does the write find that the row does not hold "First Quartet" and answer RecordChanged. The catalogue ends up correct, but only because the transaction takes the renaming back.

The order also decides which error the user gets. If the album renaming fails in that same case, `before` returns the album error, and the write that would have said RecordChanged never runs. RecordChanged is the more useful answer, because it says that the record on screen is out of date. An error from the albums points the user at the wrong table.

KeptById::Work already has the place for this. Its `after` function runs once the row is written, receives the row's ID, and fails the whole save if it fails, just as `before` does. Moving the two renameArtistCopies calls there keeps the all-or-nothing promise and needs no new declaration in any header. The alternative is to compare the stored name with `artist.shown` inside `before`, but that would repeat a rule that StoreRows::write owns, including its exact comparison and its choice between RecordChanged and RecordDeleted.

One part cannot move. The old name has to be read before the write, because afterwards the row holds the new one. So `before` still calls `name(*artist.id)`, and a read error there still fails the save. What it learns goes into a local `std::optional<NameChange>` called `renamed`, which holds the old and the new name together. Both lambdas capture it by reference, and both run inside the call to KeptById::save, so the variable outlives them. When `renamed` is empty, `after` has nothing to do.

With that in place I prefer to split the rest into small named pieces as well. `typedName` answers whether the entry writes a name and which one, replacing an iterator that is compared with `cend()` inside the lambda. `renameCopies` holds the two store calls in their present order, so a failure in the albums still returns before any track is touched. The save then reads as two short steps around the write.

For the example above, the new lines set `renamed` to "Old Quartet" and "New Quartet", the write answers RecordChanged, and `after` should never run, so no album or track is written. If the row still holds the name shown, say "Old Quartet" with "New Quartet" typed, the row is written first and then `after` passes the same two names to AlbumStore and TrackStore as today. The stored result is the same in that second case.

The cases that rename nothing stay as they are. A new artist has no ID, so `before` returns early without reading a name. An edit that leaves the name alone has no typed name and also returns early, still after the Soundex value is appended. An artist that has been deleted, or that has no name, gives an empty answer from `name`, so `renamed` stays empty. For the deleted one the write then answers RecordDeleted, as it does now.

I considered skipping the renaming when the typed name equals the stored one exactly, and I leave that alone. The artist's name is compared without regard to case elsewhere in this store, so a copy that differs only in case is probably being brought into line by such a save today. Skipping it might change stored data, and that is a separate question from the order of the steps.

The order could matter if renameArtistCopies looked at the artists table, since it now runs when that table already has the new name. It receives both names as arguments and is described as acting on copies equal to the old name, so it probably does not, but its statements in both stores still have to be checked. Apart from that, the only difference a caller can notice is which error comes back when both the artist's row and the copies would fail. The comment at the top of the file describes a single step before the write, so it has to describe both steps.

A test of the final contents cannot tell the two orders apart on a refused edit, because the transaction hides the difference. A test should therefore make updates of the albums fail, for example with a trigger that aborts them, and save an edit whose `shown` name is out of date. The present lines return the trigger's error, and the new ones should return RecordChanged. A second test with the same trigger and a correct `shown` name should find the save failed and the artist's old name still stored, which pins down that a failure in `after` undoes the row. A plain rename should still reach both the album and the track copies.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the artists table: checks whether any artist exists, looks up names, builds the
  * name-ordered choice list, finds an artist by name regardless of case, and saves an artist.
- * Saving hands KeptById::save a step to run before it writes. That step adds the sound-alike code
- * and, when a name is edited, gives the albums' and tracks' copies of the old name the new one.
+ * Saving hands KeptById::save two steps. The one run before the row is written adds the sound-alike
+ * code and, when a name is edited, reads the old name while the row still holds it. The one run
+ * after the row is written gives the albums' and tracks' copies of the old name the new one.
  * Photos go through the StoreRows attachment helpers.
  */
 #include "ArtistStore.h"
@@ -15,6 +16,7 @@
 #include "platform/text/PlainText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
 
 // Both queries that use this select the ID first and the name second.
 ArtistStore::Choice choiceOf(const QVariantList &row) { return {row.value(0).toLongLong(), row.value(1).toString()}; }
+
+// An edited artist's name: as the catalogue holds it before the save, and as the entry gives it.
+struct NameChange
+{
+    QString from;
+    QString to;
+};
+
+// The name an entry writes; none when the name is not among the columns typed.
+std::optional<QString> typedName(const ColumnValues &typed)
+{
+    const auto named = std::find_if(typed.cbegin(), typed.cend(),
+                                    [](const auto &column) { return column.first == Col::Artist; });
+    if (named == typed.cend())
+        return std::nullopt;
+    return named->second.toString();
+}
+
+// Gives the albums' and tracks' copies of the old name the new one. Albums are renamed before
+// tracks, and an album failure returns before any track is touched.
+Outcome renameCopies(const Database &db, const NameChange &change)
+{
+    if (const Outcome albums = AlbumStore(db).renameArtistCopies(change.from, change.to); !albums)
+        return albums;
+    return TrackStore(db).renameArtistCopies(change.from, change.to);
+}
 
 } // namespace
 
@@ -70,30 +98,34 @@
 Result<StoreRows::Saved> ArtistStore::save(const Entry &artist) const
 {
     // A name left as it was shown is not written, and its copies stay as they are.
-    const auto named = std::find_if(artist.typed.cbegin(), artist.typed.cend(),
-                                    [](const auto &typed) { return typed.first == Col::Artist; });
+    const std::optional<QString> newName = typedName(artist.typed);
+    // Set before the row is written, while the old name can still be read; used after it is.
+    std::optional<NameChange> renamed;
     const auto before = [&](ColumnValues &values) -> Outcome {
         // The code is always computed from the name as the entry ends, even if the name was not
         // typed.
         values.append({Col::Soundex, QVariant(SoundexCode(TrimBlanks(artist.name)))});
-        if (named == artist.typed.cend())
+        if (!artist.id || !newName)
             return {};
-        const QString newName = named->second.toString();
         // An old name that cannot be read fails the save: its copies would keep it.
-        const Lookup<QString> oldName = artist.id ? name(*artist.id) : Lookup<QString>(std::nullopt);
+        const Lookup<QString> oldName = name(*artist.id);
         if (!oldName)
             return oldName.error();
-        if (!*oldName)
+        // An artist that is gone, or has no name, leaves no old name to look for in the copies.
+        if (*oldName)
+            renamed = NameChange{**oldName, *newName};
+        return {};
+    };
+    // The copies follow only a row that was written: an edit refused because the row no longer
+    // holds the name shown ends before any album or track is touched.
+    const auto after = [&](qint64) -> Outcome {
+        if (!renamed)
             return {};
-        // Albums are renamed before tracks, and an album failure returns before any track is
-        // touched.
-        if (const Outcome albums = AlbumStore(m_db).renameArtistCopies(**oldName, newName); !albums)
-            return albums;
-        return TrackStore(m_db).renameArtistCopies(**oldName, newName);
+        return renameCopies(m_db, *renamed);
     };
     // Only the primary category is checked against the categories the catalogue records.
     return KeptById::save({artist.id, artist.typed, artist.shown},
-                          {before, {}, {{Col::PrimaryCategory, Table::Categories, Column::Categories::Category}}});
+                          {before, after, {{Col::PrimaryCategory, Table::Categories, Column::Categories::Category}}});
 }
 
 Lookup<Attachment> ArtistStore::photo(qint64 artistId) const
